The lexer's tests do not exercise the mode where the caller passes `Utf8::kValid` because it has already checked the text's UTF-8. Please cover it: for well-formed texts with a byte-order mark, non-ASCII names, strings, f-strings and comments, and for non-ASCII lexical errors, the result should match that of an ordinary call. Skipping the validation must not quietly change what callers get.

`kinds()` calls `tokenize(source, tokens, comments)` with three arguments, so the fourth parameter, which `tokenize()` declares as `Utf8 utf8 = Utf8::kUnchecked`, always keeps its default. The byte-order mark test just before `LexicalErrors` makes the same three-argument call. With `Utf8::kValid` the lexer skips its own validation pass over the text. If some later step came to depend on that pass, for example on how it treats the mark or a multi-byte character, tests written this way would not notice.

I give `kinds()` an optional `utf8` parameter that defaults to `Utf8::kUnchecked` and pass it on to `tokenize()`. Existing one-argument calls therefore make the same lexer call as before. A second helper for checked text would only repeat the loop that collects the kinds. The token kinds alone are not enough, though, because a shifted offset or a lost flag would leave them unchanged. So the new test also calls `tokenize()` directly in both modes and compares the kind, flags and range of each token, the comment ranges, and the error text where there is an error. The ordinary call supplies the expected values, which avoids writing out long lists of offsets.

The first check still states its expected kinds literally, so it does not depend on the two modes agreeing. For an "é" assigned a string that holds a euro sign, `kinds()` today can only report what the unchecked mode gives. With `Utf8::kValid` passed, the test expects `kName`, `kEqual`, `kString`, `kNewline` and `kEndMarker`. In the compared text that starts with a byte-order mark, the mark takes bytes 0 to 3 and the name bytes 3 to 5, and the comment covers bytes 11 to 16. Both calls have to agree on those ranges, so a mode that forgot to count the mark would fail.

The two failing texts are a euro sign used as a name and a bytes literal that holds "é". Both are well-formed UTF-8, so their errors come from the lexer's own rules and not from the validation pass, and vouching for the encoding must not hide them. The test first requires both calls to agree on whether there is an error, and only then compares `to_string()`, which includes the message and the byte range. After an error the vectors hold what was produced before it, so comparing them still makes sense there.

`Utf8::kValid` is a promise that `find_invalid_utf8()` found nothing, so the test asserts exactly that for each compared text before making the call. A malformed text would break the promise and has no defined result to check, so I leave such texts out. `lexer.h` already includes the header that declares both names, so no new include is needed. The change is confined to test code, and callers of the lexer notice nothing.

@@ -11,10 +11,10 @@
 namespace pyparser {
 namespace {
 
-std::vector<TokenKind> kinds(std::string_view source) {
+std::vector<TokenKind> kinds(std::string_view source, Utf8 utf8 = Utf8::kUnchecked) {
   std::vector<Token> tokens;
   std::vector<TextRange> comments;
-  auto err = tokenize(source, tokens, comments);
+  auto err = tokenize(source, tokens, comments, utf8);
   EXPECT_FALSE(err.has_value()) << err->to_string();
   std::vector<TokenKind> out;
   for (const Token& t : tokens) out.push_back(t.kind);
@@ -103,6 +103,33 @@
   ASSERT_FALSE(tokenize("\xEF\xBB\xBFx", tokens, comments));
   EXPECT_EQ(tokens[0].kind, K::kName);
   EXPECT_EQ(tokens[0].start, 3u);
+}
+
+// A caller that has checked the text's UTF-8 itself passes Utf8::kValid: the
+// tokens, comments and lexical errors are the same as without it.
+TEST(Lexer, TextKnownToBeValidUtf8IsLexedAlike) {
+  EXPECT_EQ(kinds("\xC3\xA9 = 'a\xE2\x82\xAC'", Utf8::kValid),
+            (std::vector<K>{K::kName, K::kEqual, K::kString, K::kNewline, K::kEndMarker}));
+  for (std::string_view source :
+       {"\xEF\xBB\xBF\xC3\xA9 = 1  # \xE2\x82\xAC\n", "f'\xC3\xA9{x}' + '\xE2\x82\xAC'",
+        "\xE2\x82\xAC = 1", "b'\xC3\xA9'"}) {
+    ASSERT_EQ(find_invalid_utf8(source), std::string_view::npos) << source;
+    std::vector<Token> want, got;
+    std::vector<TextRange> want_comments, got_comments;
+    auto want_err = tokenize(source, want, want_comments);
+    auto got_err = tokenize(source, got, got_comments, Utf8::kValid);
+    ASSERT_EQ(got_err.has_value(), want_err.has_value()) << source;
+    if (want_err) {
+      EXPECT_EQ(got_err->to_string(), want_err->to_string()) << source;
+    }
+    EXPECT_EQ(got_comments, want_comments) << source;
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << source << " #" << i;
+      EXPECT_EQ(got[i].flags, want[i].flags) << source << " #" << i;
+      EXPECT_EQ(got[i].range(), want[i].range()) << source << " #" << i;
+    }
+  }
 }
 
 TEST(Lexer, LexicalErrors) {
